In TheTextIsTheLeftTextFollowedByTheNumber, each case carries a tag for the Spawn overload plus both a number and a text, so every row holds at least one filler value. The tag can also disagree with the value that matters, and the compiler accepts it. Each row should state just what Spawn is given, with the same seven cases and checks, so the table is easy to read and extend.

The case table describes one choice with three fields. The enum member spawn says which overload to call, number matters only for Number, and text matters only for Text. A row for Nothing uses neither, yet still has to write 0 and an empty string. The loop then reads the tag and runs an if/else chain that picks the one field that counts. So a reader has to decode each row, and nothing ties the tag to the value that was meant.

Take the row with "+25". Today it is {"", Case::Text, 0, "+25", "+25"}, where the 0 is filler. If someone wrote Case::Number there by mistake, it would still compile, the loop would pass 0 to Spawn, and the text check would compare "0" with "+25". That failure points at the floating numbers when the table is at fault. With a single given field the row is {"", "+25", "+25"}: the value itself selects the string_view overload, so no tag can contradict it. The row with 25 becomes {"", 25, "25"} and still reaches the int overload.

std::variant fits because a case gives exactly one of three things: nothing, an int or a std::string_view. Two std::optional fields would remove the tag, but they would still allow a row with both a number and a text, which no Spawn overload accepts. Splitting the table into one loop per overload would repeat the text, colour and size checks three times. With std::visit, the int and string_view alternatives share one call, and overload resolution does what the chain did by hand. Only std::monostate needs its own branch, because Spawn then takes no third argument. That branch has to be if constexpr, since no overload accepts a std::monostate and the other call would not compile for it.

The conversions into the variant need some care. A literal such as 0 converts only to the int alternative, because std::string_view cannot be built from an int. A string literal converts only to std::string_view, because a pointer does not convert to int. Empty braces give the first alternative, which is why std::monostate is listed first and why the "MISS" row can say {}. The string_view refers to a string literal, so it stays valid for the whole loop. Both branches of the visitor return a FloatingNumberHandle, so h can be const and is set once.

The seven cases must stay as they are, including zero and the negative number: 0 has to print as "0" and must not be taken for a missing number. The "x" rows are the ones that tell the overloads apart, since 3 yields "x3" while "+7" replaces the left text. The checks on h and the trace on c.expected carry over untouched. Beyond the table and the call, the file needs only the <type_traits> and <variant> headers.

@@ -11,6 +11,8 @@
 
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "engine/core/transform.h"
@@ -69,31 +71,28 @@
 TEST_F(FloatingNumbersTest, TheTextIsTheLeftTextFollowedByTheNumber) {
   struct Case {
     const char* styleText;
-    // Picks which Spawn overload the case calls.
-    enum { Number, Text, Nothing } spawn;
-    int number;
-    const char* text;
+    // What Spawn is given after the position; its type picks the overload the case calls.
+    std::variant<std::monostate, int, std::string_view> given;
     const char* expected;
   };
   const Case cases[] = {
-      {"", Case::Number, 25, "", "25"},       {"", Case::Number, -3, "", "-3"},
-      {"", Case::Number, 0, "", "0"},         {"x", Case::Number, 3, "", "x3"},
-      {"", Case::Text, 0, "+25", "+25"},      {"x", Case::Text, 0, "+7", "+7"},
-      {"MISS", Case::Nothing, 0, "", "MISS"},
+      {"", 25, "25"},     {"", -3, "-3"},    {"", 0, "0"},         {"x", 3, "x3"},
+      {"", "+25", "+25"}, {"x", "+7", "+7"}, {"MISS", {}, "MISS"},
   };
   // A number is appended to the left text, so "x" and 3 give "x3". Text passed to Spawn replaces
   // it, so "x" and "+7" give "+7". With neither, the left text stands alone.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     style_.leftText = c.styleText;
-    FloatingNumberHandle h;
-    if (c.spawn == Case::Number) {
-      h = style_.Spawn(world(), {0, 0, 0}, c.number);
-    } else if (c.spawn == Case::Text) {
-      h = style_.Spawn(world(), {0, 0, 0}, std::string_view(c.text));
-    } else {
-      h = style_.Spawn(world(), {0, 0, 0});
-    }
+    const FloatingNumberHandle h = std::visit(
+        [&](auto given) {
+          if constexpr (std::is_same_v<decltype(given), std::monostate>) {
+            return style_.Spawn(world(), {0, 0, 0});
+          } else {
+            return style_.Spawn(world(), {0, 0, 0}, given);
+          }
+        },
+        c.given);
     ASSERT_TRUE(h);
     EXPECT_EQ(h.Get()->text(), c.expected);
     EXPECT_EQ(h.Get()->color(), Color::yellow);
